Update_CommunicationFile and Update_NurseLogBook look a request line up by its keys exactly as the caller hands them over. If the admission number, request number or item code carries blanks around it, or an apostrophe that the request file holds as a back-quote, the update matches no line and silently changes nothing. The column then keeps its old value although the save seems to succeed. Such keys should find the line saved without those blanks or with back-quotes, as well as a line saved exactly as handed over. A key made of blanks alone must not start matching empty keys.

updateRequestColumn does the work for both public updates. It checks the column name, replaces each apostrophe in the value with a back-quote, and runs one UPDATE whose WHERE clause compares RequestNum, IDNum and ItemID with the three keys. The value is put into the request file's spelling, but the keys are bound untouched. The comment above the function says that a line matching none of the keys is no error, so a key in the wrong spelling leaves no trace.

Two spellings can differ. The first is blanks. The pharmacy request and transcription windows trim the shared patient's txtId before they use it, which suggests that the number can arrive with blanks. The entry window, however, passes p.txtId to both updates as it stands. isVisitNumber also drops the blanks around a number, so patientType treats "240001B " as a visit while the update compares it with the blank included.

The second is the apostrophe. The contract of these updates says that an apostrophe is stored as a back-quote, as everywhere else in the request file. If that holds for the item code too, a line for the code 5'FU is saved as 5`FU, and a lookup with the raw apostrophe misses it. I infer this from the stated rule; how each saving procedure stores the code still has to be checked. That uncertainty is a reason to accept both spellings rather than switch to one.

Take the admission number "240001B ", the request number "R100", the item code "5'FU" and the value "1 tab". Today the bound values are "1 tab", "R100", "240001B " and "5'FU". A line saved under "240001B" and "5`FU" fails on both IDNum and ItemID, so no row changes. With the new lines the conditions become RequestNum = ?, IDNum IN (?, ?) and ItemID IN (?, ?). The values after "1 tab" are "R100", then "240001B " and "240001B", then "5'FU" and "5`FU", and the line is found.

Simply cleaning the keys and comparing only the cleaned text would be shorter, but it could break what works now. If a line really was saved with the trailing blank, today's exact comparison finds it and a comparison with only the trimmed number would not. So I keep the key as handed over as the first form and add the trimmed key, the back-quoted key and the key with both changes. Any line that matches today still matches.

Another way is to wrap the columns in TRIM and REPLACE inside the statement. That would also find a line saved with blanks when the caller passes none, but it puts functions around columns that an index may cover, and it relies on those columns being text on both engines. Listing the spellings as bound values avoids both questions. Trimming txtId inside Set_PharmacyPatient is tempting too, but it would change what every window reads from the shared patient, and it would do nothing for request numbers and item codes.

Duplicates need care. For an ordinary key such as "R100" all four spellings are equal, so I remove duplicates and write a plain equality when one form is left. With three ordinary keys the statement and its values are then the same as today. A key with only blanks or only an apostrophe gives two forms, and a key with both gives four. Since the number of placeholders varies, the function that writes a condition also appends its values. That keeps the two in step, provided the three conditions are built in the order in which the statement uses them.

A key made of blanks alone is the dangerous edge case. Trimming "  " gives an empty text, and adding that as a form could update lines whose key is empty. So the extra forms are added only when the trimmed key is not empty; a blank, empty or null key is bound just as it is now. Two lines of the same request, admission and item that differ only in these spellings would both be updated. I accept that, because they name the same item of the same request and the update is already meant for all lines that its keys match.

The apostrophe replacement is now needed for the value and for the keys, so it moves into one small helper, and the value is stored as before. The column name is still checked before anything else is built. The comment about three bound keys would become false, because one key can now bind several values, so it has to describe the forms and their order.

A test should save a line under "240001B" and "5`FU", call each of the two updates with "240001B " and "5'FU", and check that the column changes. A second line with another item code should stay untouched. It should also show that a line saved with the blank is still found by the same key, and that an item code of blanks alone leaves a line with an empty ItemID unchanged. A request number with a trailing blank deserves its own case, since it goes through the same matching.

@@ -1,7 +1,8 @@
 /*
  * Keeps the patient handed to the pharmacy and supply windows, updates single columns of saved
  * request lines and draws assessment numbers. The patient is one object shared by the whole
- * program, so Set_PharmacyPatient must run before a window reads it.
+ * program, so Set_PharmacyPatient must run before a window reads it. A saved request line is found
+ * by its keys as handed over and as the request file may spell them.
  */
 #include "shared/modPharmacy.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/dberror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -18,6 +21,39 @@
 {
     static PharmacyPatient p;
     return p;
+}
+
+// The request file holds a back-quote where a text had an apostrophe.
+QString backQuoted(const QString& text)
+{
+    QString stored = text;
+    stored.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return stored;
+}
+
+// The spellings a line's key may be saved under: as handed over, without the blanks around it, and
+// either of them with back-quotes. A key of blanks alone stays as it is, since its trimmed form
+// would match the lines whose key is empty.
+QStringList keyForms(const QString& key)
+{
+    QStringList forms{key};
+    const QString trimmed = key.trimmed();
+    if (!trimmed.isEmpty())
+        forms << trimmed << backQuoted(key) << backQuoted(trimmed);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The condition that the column holds one of the key's forms. The forms are appended to params, so
+// the conditions must stand in the statement in the order they are made.
+QString keyCondition(const QString& column, const QString& key, QVariantList& params)
+{
+    const QStringList forms = keyForms(key);
+    for (const QString& form : forms)
+        params.append(form);
+    if (forms.size() == 1)
+        return QStringLiteral("%1 = ?").arg(column);
+    return QStringLiteral("%1 IN (?%2)").arg(column, QStringLiteral(", ?").repeated(forms.size() - 1));
 }
 
 // A column name goes into the statement's text, so it must be a plain name.
@@ -29,16 +65,18 @@
 }
 
 // The table and column names become part of the statement and cannot be bound, hence the name
-// check first. The value and the three keys are bound. A request line that matches none of the
-// keys is no error here.
+// check first. The value is bound, and after it each key in the forms its line may be saved under.
+// A request line that matches none of these forms is no error here.
 void updateRequestColumn(const QString& table, const QString& IdNum, const QString& RequestNum, const QString& ColumnName,
                          const QString& Value, const QString& ItemID)
 {
     requireColumnName(ColumnName);
-    QString value = Value;
-    value.replace(QLatin1Char('\''), QLatin1Char('`'));
-    db().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE RequestNum = ? AND IDNum = ? AND ItemID = ?").arg(table, ColumnName),
-                 {value, RequestNum, IdNum, ItemID});
+    QVariantList params{backQuoted(Value)};
+    const QString ofRequest = keyCondition(QStringLiteral("RequestNum"), RequestNum, params);
+    const QString ofPatient = keyCondition(QStringLiteral("IDNum"), IdNum, params);
+    const QString ofItem = keyCondition(QStringLiteral("ItemID"), ItemID, params);
+    db().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 AND %4 AND %5").arg(table, ColumnName, ofRequest, ofPatient, ofItem),
+                 params);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     return patient();
 }
 
+// Here and in Update_NurseLogBook the caller may pass the keys as its window holds them: blanks
+// around a key and apostrophes in it do not hide a line saved without the blanks or with back-quotes.
 void Update_CommunicationFile(const QString& IdNum, const QString& RequestNum, const QString& ColumnName, const QString& Value,
                               const QString& ItemID)
 {
